When the program is started in a Windows console and ends through exit() instead of returning from main, the last lines it printed can be missing, because the ConsoleOutput in main is never destroyed. Text printed before a call to exit() should reach the console in full, just as it does on a normal return. Those last lines are often the error message that explains the exit.

While the redirection is active, printed text takes two steps to reach the console: it goes into a pipe, and a thread reads the pipe and writes to the console. The one place that waits for that thread is the destructor of ConsoleOutput. It flushes stdout and stderr, puts the saved descriptors back so that the pipe loses its last writers, and then waits on redirect.thread. The object is meant to live in main, and std::exit does not unwind the stack, so a call to exit() deeper in the program skips all of this. The runtime still flushes its stream buffers on the way out, but that only moves the text into the pipe, and the process may end before the thread has shown it.

Take a program that prints "cannot open file\n" and calls std::exit(1). Today the message is in the stdout buffer or in the pipe when std::exit is called, and whether it appears depends on how far the thread gets before the process ends. With the new code, a handler that runs during exit flushes the message, restores the descriptors and waits for the thread, so the message is on the console before the process ends. If main returns normally instead, the destructor does the same work first and sets redirect.active to false, so the handler returns immediately when it runs later.

I want to share the flush, restore and wait steps between the destructor and the handler, so I move them into a function called Drain and register it with std::atexit. Asking callers to avoid exit() would be fragile, since any new error path could bring the loss back. Closing the saved descriptors and the handles stays in the destructor, because the system reclaims them anyway when the process ends.

Registration belongs right after redirect.active becomes true. When the setup gives up earlier, there is nothing to wait for and no handler is needed. Running Drain twice does no harm: the saved descriptors are still open, so _dup2 repeats the same assignment, and waiting on a thread that has finished returns at once. A stream that was not redirected has -1 in redirect.saved and is skipped, as it is now. If std::atexit fails, the destructor still covers the normal return, so I ignore its result. Endings that bypass exit handlers, such as abort() or _exit(), remain as they are.

A unit test inside the process cannot check this well, because the case needs a real console and a process that ends. A useful test would start a small child program in a console of its own, have it print several thousand characters and call std::exit(1), and then check that the console's screen buffer holds the last line. The same child returning from main should give the same text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
   return 0;
 }
 
+// Waits until everything printed so far is on the console. Also runs from
+// exit(), which leaves the ConsoleOutput in main undestroyed: the process would
+// end with text still in the pipe. Doing it a second time is harmless.
+void Drain() {
+  if (!redirect.active) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Putting the console descriptors back closes the last ends of the pipe the
+  // program writes to: the thread reads what is left, then the end of it. The
+  // saved descriptors stay open until then: the thread writes through one.
+  for (int stream : {1, 2})
+    if (redirect.saved[stream] >= 0) _dup2(redirect.saved[stream], stream);
+  WaitForSingleObject(redirect.thread, INFINITE);
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput() {
@@ -100,18 +116,14 @@
     return;
   }
   redirect.active = true;
+  // For a program that ends by exit(). Should this fail, the destructor still
+  // does the work when main returns.
+  std::atexit(Drain);
 }
 
 ConsoleOutput::~ConsoleOutput() {
   if (!redirect.active) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Putting the console descriptors back closes the last ends of the pipe the
-  // program writes to: the thread reads what is left, then the end of it. The
-  // saved descriptors stay open until then: the thread writes through one.
-  for (int stream : {1, 2})
-    if (redirect.saved[stream] >= 0) _dup2(redirect.saved[stream], stream);
-  WaitForSingleObject(redirect.thread, INFINITE);
+  Drain();
   for (int stream : {1, 2}) {
     if (redirect.saved[stream] < 0) continue;
     _close(redirect.saved[stream]);
